The dbcopy tests judge a copy by its rows and by the number of saved queries. A copy that loses an index, changes a field's size or alters a query's text would still pass. Nothing checks that AutoNumber values survive with their gaps, or that new rows in the copy get later numbers. Please have the tests compare field and index definitions and query texts for a copy into a new file and for the trip to the server and back. They should also cover AutoNumber tables in both, because stations keep writing to the copied database.

The first test opens the source and the copy, walks over the result of compareDatabases and expects matches() for each table. After that it compares the sizes of the two queryDefs() lists. The server test does the same row comparison between the source and the file that comes back from the server, and it does not look at queries there at all.

The need comes from what matches() means. It compares destRows with rows and destChecksum with checksum, so it speaks about the content of a table and about nothing else. Copy.h promises more than that: every table is copied with its fields and indexes, then every row, then every saved query, and the counter of an AutoNumber field in the destination carries on past the copied values. The checks here cover the rows and a count, which leaves the rest of the promise untested.

Take a table with a primary key named PrimaryKey on ID, and suppose a copy writes all its rows but never creates that index. Under the present lines the row count and the checksum agree, matches() is true and the test passes. With a comparison of definitions, the source gives a text that ends in "index PrimaryKey primary [ID]", the copy gives the same text without that line, and EXPECT_EQ fails and prints both.

Queries have the same weakness. If the source holds one query and the copy holds one query of the same name with its WHERE part lost, the present check compares 1 with 1 and passes. Comparing name and SQL text together makes the two lists differ. Since equal lists also have equal lengths, the new comparison includes the old size check, and I can replace that line without giving anything up.

I want one helper that describes a table as text, with a line for each field and a line for each index. A set of EXPECT_EQ calls on the separate members would also work, but it would need its own handling for lists of different lengths, and a failure would show one number without its surroundings. TableDef.h declares no equality operator for these structs, so a direct comparison is not available anyway. Text gives a readable failure for free.

The helper reads fields() and indexes() for each table name. Field order matters, because it is the column order, so I keep it as it is. Index order carries no meaning and two engines may list indexes differently, so I sort the index lines. The same holds for the saved queries. A primary key counts as unique whether or not its unique flag is set, so the text says "primary" for such an index and mentions "unique" only for the others.

The layer's own tables have to stay out of this. Each engine keeps them in its own way, and Copy.h says they are not copied. Their definitions carry the SystemObject attribute, so the loop skips any table with those bits. I also count the indexes it meets in the source and expect more than zero, because otherwise an empty result from indexes() on both sides would pass unnoticed. This follows the existing EXPECT_GT(tables, 50), which guards the row loop in the same way.

For AutoNumber fields I do not want to depend on what the default data happens to contain. The test can add a small table of its own to the freshly built source, with an AutoNumber ID as primary key and a text column. It inserts three rows and deletes the middle one. If the counter starts at 1, the remaining numbers are 1 and 3. A copy that numbers the rows afresh would hold 1 and 2, and its checksum would then differ from the source's.

The counter needs a separate check, because a checksum says nothing about the next number. The test reads the largest ID, adds a row with the note "added" and expects the ID of that row to be greater. With 1 and 3 copied, a counter that carries on gives at least 4. A counter left at its start would try 1 and meet the primary key, so update() would throw a DaoError and fail the test. A counter that filled the gap would give 2, which is not greater than 3.

I ask only for a greater number and not for exactly 4. The header promises that the counter goes past the copied values, and it does not promise the next integer. A server sequence may well leave gaps, so an exact number would test something nobody has stated. maxValue with a condition on the note finds the new row's number directly, without moving a recordset to it.

The AutoNumber table goes into a new file-to-file test and into the existing server test. I do not add it in the fixture's SetUp, because the first test is about the default database as it is built, and its lower bound of 50 tables would then count a table that the test itself made. In the server test the table is created before the first dbcopy run, so it travels both ways with all the others.

Order matters in the server test. Its last loop expects every table except OPER to match between the source and the server. Adding a row to the numbered table on the server before that loop would make a second table differ, so the server's counter is checked after it. The row added to the file that came back can be written earlier, because that file is not compared again. For the definitions I compare the source with that returned file, since a field or index lost on either leg is then missing at the end.

All of these checks open databases with a password, and both existing tests repeat the same assignment of OpenOptions::password before each open. With a third test and a setup function that need it too, a short function that takes the database, the path and the password removes the repetition. It sets nothing but the password, so the lock timeout and the other options keep their defaults as today.

What remains to be confirmed is that the server engine reports field sizes and types in the same Jet terms after the round trip. It probably does, because the header describes the copy as carrying the fields, and the checksum encodes rows by the types of those fields. If it does not, the new comparison shows a real departure from what Copy.h states. The program and the DAO layer stay untouched, and the existing row comparisons keep their expectations.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "data/StationData.h"
 #include "platform/dao/Copy.h"
@@ -24,6 +27,9 @@
 // the source's.
 constexpr const char* kFromPassword = "QJ;TR 526";
 constexpr const char* kToPassword = "n3w-file";
+
+// The table that addNumberedTable() makes; the default database has none of this name.
+constexpr const char* kNumberedTable = "DBCOPYTEST";
 
 // The status stays -1 when the program could not be started or did not exit normally, so it
 // matches none of the statuses the tests expect.
@@ -31,6 +37,95 @@
   int status = -1;
   std::string output;
 };
+
+void openWith(dao::Database& db, const std::string& path, const std::string& password) {
+  dao::OpenOptions o;
+  o.password = password;
+  db.open(path, o);
+}
+
+// A table's definition as text, so that a failed comparison prints what differs: the fields in
+// column order, then the indexes by name, since engines may list those in any order.
+std::string definitionOf(dao::Database& db, const std::string& table) {
+  std::string text;
+  for (const dao::FieldInfo& f : db.fields(table))
+    text += "field " + f.name + " type " + std::to_string(static_cast<int>(f.type)) + " size " +
+            std::to_string(f.size) + " attributes " + std::to_string(f.attributes) + "\n";
+  std::vector<std::string> lines;
+  for (const dao::IndexDef& i : db.indexes(table)) {
+    // A primary key is unique whatever its own flag says.
+    std::string line = "index " + i.name + (i.primary ? " primary" : i.unique ? " unique" : "");
+    for (const dao::IndexField& f : i.fields) line += " [" + f.name + (f.descending ? "] DESC" : "]");
+    lines.push_back(line + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// The saved queries, each as its name and its Jet text, in name order.
+std::vector<std::string> queriesOf(dao::Database& db) {
+  std::vector<std::string> lines;
+  for (const dao::QueryDef& q : db.queryDefs()) lines.push_back(q.name + ": " + q.sql);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// What compareDatabases() does not look at: fields, indexes and saved queries.
+void expectSameDefinitions(dao::Database& source, dao::Database& copy) {
+  std::size_t indexes = 0;
+  for (const dao::TableDef& def : source.tableDefs()) {
+    // Each engine keeps the layer's own tables in its own way; they are not copied.
+    if (def.attributes & dao::attr::SystemObject) continue;
+    indexes += source.indexes(def.name).size();
+    EXPECT_EQ(definitionOf(copy, def.name), definitionOf(source, def.name)) << def.name;
+  }
+  // Two databases that both report no index at all would otherwise pass.
+  EXPECT_GT(indexes, 0u);
+  EXPECT_EQ(queriesOf(copy), queriesOf(source));
+}
+
+// Adds a table with an AutoNumber key to a database file. The middle one of its three rows is
+// deleted again, which leaves a gap that a copy with fresh numbers would close.
+void addNumberedTable(const std::string& path, const std::string& password) {
+  dao::FieldDef id;
+  id.name = "ID";
+  id.type = dao::FieldType::Long;
+  id.attributes = dao::fieldAttr::AutoIncrement;
+  dao::FieldDef note;
+  note.name = "NOTE";
+  note.size = 20;
+  dao::IndexDef key;
+  key.name = "PrimaryKey";
+  key.fields.push_back({"ID", false});
+  key.primary = key.unique = true;
+  dao::TableDef def;
+  def.name = kNumberedTable;
+  def.fields = {id, note};
+  def.indexes.push_back(key);
+
+  dao::Database db;
+  openWith(db, path, password);
+  db.createTable(def);
+  auto rs = db.openRecordset(kNumberedTable);
+  for (const char* text : {"first", "second", "third"}) {
+    rs->addNew();
+    rs->setValue("NOTE", text);
+    rs->update();
+  }
+  rs->close();
+  EXPECT_EQ(db.deleteRows(kNumberedTable, "[NOTE] = 'second'"), 1);
+}
+
+// Adds a row to the numbered table of a copy: its number must lie past every copied one.
+void expectCounterCarriesOn(dao::Database& db) {
+  const std::int64_t last = db.maxValue(kNumberedTable, "ID").asInt();
+  auto rs = db.openRecordset(kNumberedTable);
+  rs->addNew();
+  rs->setValue("NOTE", "added");
+  rs->update();
+  EXPECT_GT(db.maxValue(kNumberedTable, "ID", "[NOTE] = 'added'").asInt(), last);
+}
 
 // Gives each test its own folder with a freshly built source database and two password files. `to`
 // is only a path here: nothing creates it, because dbcopy wants a target that does not exist.
@@ -83,11 +178,8 @@
   EXPECT_EQ(r.output.find(kFromPassword), std::string::npos);
 
   dao::Database source, copy;
-  dao::OpenOptions o;
-  o.password = kFromPassword;
-  source.open(from, o);
-  o.password = kToPassword;
-  copy.open(to, o);  // the copy has the new password
+  openWith(source, from, kFromPassword);
+  openWith(copy, to, kToPassword);  // the copy has the new password
   int tables = 0;
   for (const dao::TableCheck& c : dao::compareDatabases(source, copy)) {
     ++tables;
@@ -97,15 +189,35 @@
   }
   // Without this an empty comparison would pass, since the loop above would check nothing.
   EXPECT_GT(tables, 50);
-  EXPECT_EQ(source.queryDefs().size(), copy.queryDefs().size());
+  expectSameDefinitions(source, copy);
   struct stat st {};
   ASSERT_EQ(stat(to.c_str(), &st), 0);
   // No bit for group or others may be set: 0600 & 077 is 0, while 0644 & 077 would be 044.
   EXPECT_EQ(st.st_mode & 077, 0u);
 }
 
-// The default database into a server database and back into a file: every
-// table the same; a row changed on the server is caught by the check.
+// AutoNumber values are copied as they are, gap included, and the copy numbers new rows past them.
+TEST_F(DbCopyTest, KeepsAutoNumbersAndCarriesTheirCounterOn) {
+  addNumberedTable(from, kFromPassword);
+  const Result r = dbcopy("--from-password-file " + fromFile + " --to-password-file " + toFile + " " + from + " " + to);
+  ASSERT_EQ(r.status, 0) << r.output;
+
+  dao::Database source, copy;
+  openWith(source, from, kFromPassword);
+  openWith(copy, to, kToPassword);
+  expectSameDefinitions(source, copy);
+  const dao::TableSum kept = dao::tableChecksum(source, kNumberedTable);
+  const dao::TableSum copied = dao::tableChecksum(copy, kNumberedTable);
+  EXPECT_EQ(kept.rows, 2);
+  EXPECT_EQ(copied.rows, kept.rows);
+  EXPECT_EQ(copied.checksum, kept.checksum);
+  expectCounterCarriesOn(copy);
+}
+
+// The default database and a numbered table into a server database and back
+// into a file: every table the same, its definition included, and new rows
+// numbered past the copied ones on both; a row changed on the server is
+// caught by the check.
 TEST_F(DbCopyTest, ToTheServerAndBackKeepsEveryTable) {
   std::string why;
   pgtest::Cluster* cluster = pgtest::Cluster::get(&why);
@@ -120,6 +232,7 @@
   const std::string& name = made.name;
   const std::string server = cluster->locator(name);
   const std::string rolePw = writePassword("role.pw", cluster->password());
+  addNumberedTable(from, kFromPassword);
   // The locator holds semicolons, hence the escaped quotes around it for the shell in dbcopy().
   const Result there = dbcopy("--from-password-file " + fromFile + " --to-password-file " + rolePw + " " + from +
                               " \"" + server + "\"");
@@ -131,14 +244,13 @@
   EXPECT_EQ(there.output.find(cluster->password()), std::string::npos);
   {
     dao::Database source, copy, onServer;
-    dao::OpenOptions o;
-    o.password = kFromPassword;
-    source.open(from, o);
-    o.password = kToPassword;
-    copy.open(to, o);
-    o.password = cluster->password();
-    onServer.open(server, o);
+    openWith(source, from, kFromPassword);
+    openWith(copy, to, kToPassword);
+    openWith(onServer, server, cluster->password());
     for (const dao::TableCheck& c : dao::compareDatabases(source, copy)) EXPECT_TRUE(c.matches()) << c.table;
+    // A field, an index or a query lost on either way is missing in the file that came back.
+    expectSameDefinitions(source, copy);
+    expectCounterCarriesOn(copy);
     // One changed value of one row of the server's copy.
     auto rs = onServer.openRecordset("SELECT * FROM [OPER] WHERE [ID] = 'ADMIN'");
     // edit() below needs a current row, so a missing ADMIN record ends the test here.
@@ -151,6 +263,8 @@
     // for the other tables it lists.
     for (const dao::TableCheck& c : dao::compareDatabases(source, onServer))
       EXPECT_EQ(c.matches(), c.table != "OPER") << c.table;
+    // Only now, because the row this adds makes the numbered table differ from the source's too.
+    expectCounterCarriesOn(onServer);
   }
 }
 
